The emulated reader applies a date-and-time broadcast in two cases where it should not. If the payload carries only part of the date and time, the reader overwrites the first bytes of its clock and keeps the old remainder, which leaves a time that nobody sent. If the reader has been told to treat that request code as unknown, it sets its clock anyway. In both cases the clock should stay as it was. Broadcasts must still go unanswered, and a complete one that the reader knows must still set the clock.

Handle deals with broadcasts before anything else. When the address is kBroadcast and the code is kSetDateTimeBroadcast, it copies up to six bytes of the payload to the start of clock_ and returns nothing. The copy is bounded by the smaller of six and the payload size, so it is safe in memory terms. It is not safe in meaning, because the six bytes form one date and time and a shorter payload replaces only some of them.

Suppose clock_ holds 5, 6, 7, 8, 9, 10 and a broadcast arrives with the payload 1, 2, 3. Today the clock becomes 1, 2, 3, 8, 9, 10, which is neither the old time nor one that the host sent. The present comment describes this behaviour, so it is known, but it does not help anyone who uses the emulator to check a host. A truncated request should be recognisable as one that had no effect. With the new lines the clock still reads 5, 6, 7, 8, 9, 10 afterwards.

The second case comes from the order of the checks. The lookup in unknown_ stands after the broadcast branch has already returned, so it only affects requests that are not broadcasts. TreatAsUnknown promises a reader that behaves as if it did not know the code. If it is called with 0xF0 and a complete broadcast with the payload 1, 2, 3, 4, 5, 6 follows, the clock today becomes exactly those six bytes. A reader that does not know the request could not have done that. With the new lines the clock keeps its previous value.

For the short payload I want a single decision on whether the payload holds a date and time at all. A small function, BroadcastClock, returns the six bytes or an empty optional, and Handle assigns clock_ only when there is a value. The alternative is to keep std::copy_n in Handle and put a size comparison in front of it. That would work too, but the number six would then have to agree in the comparison and in the copy. With a Clock alias for the array, both take the length from clock.size(), and the assignment to clock_ replaces the whole array at once.

I also considered filling the missing bytes with zeros, because the payload helpers such as ByteAt read past the end as zeros. That is reasonable for a request that gets a reply, but here it would only exchange one invented time for another. Ignoring the request is the only result that leaves the clock with a value it really had. Since a broadcast has no reply, there is also no status through which the reader could report the problem, and I do not want to add one.

For the unknown code I compute the lookup once, before the broadcast branch, and use the result in both places. Moving the whole error check above the branch would be wrong, because it returns a frame. Many readers hear a broadcast, so a reader that answered with the error reply would break the rule that none of them answers. The branch therefore still ends in std::nullopt whatever happened to the clock. For requests that are not broadcasts, the condition for the error reply is the same as before: the code is marked unknown or its handler is null.

Some edges keep their present result. An empty payload copies nothing today and still changes nothing. A payload longer than six bytes still sets the clock from its first six, because nothing in this code says that extra bytes make the request invalid. I also do not check the values for plausible ranges. These lines do not say which byte is the day or the hour, so a range check would rest on a guess about the protocol.

The caller in the emulator's main program takes the optional reply from Handle, and that contract does not change, since both cases returned nothing before. What a host can notice is the clock value, probably when it later reads the reader's state. Two comments need attention as well. The one at the top of the file should say how broadcasts are treated, and the one on HandlerTable should say that its error reply does not apply to them.

A test should first set the clock with a complete broadcast, then send one of five bytes and check that all six clock bytes are unchanged. Five is the useful length because it is the longest payload that is still incomplete, and a payload of exactly six bytes should be accepted beside it. A second test should mark 0xF0 as unknown, send a complete broadcast and expect both the old clock and no reply. How the test reads the clock still has to be checked, because clock_ is private; a request that reports it is probably the way.

@@ -2,13 +2,16 @@
  * Gives an emulated reader its starting memory and routes each request to the handler that answers
  * it. The constructor fills the state the handlers share, using fixed formulas, so two readers
  * built with the same arguments start out alike. Handle then filters by address and by code, and
- * calls the handler through a table of member function pointers.
+ * calls the handler through a table of member function pointers. A broadcast goes to no handler and
+ * gets no reply. The one that sets the clock takes effect in Handle itself, provided that it holds
+ * the whole date and time and that the reader has not been told to treat its code as unknown.
  */
 #include "emulated_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "reply_frame.h"
 
@@ -22,12 +25,25 @@
 constexpr uint8_t kUnknownCommand = 0x01;
 constexpr size_t kImageWidth = 300, kImageHeight = 260;
 
+// The date and time as the reader keeps them, in the order in which the broadcast sends them.
+using Clock = std::array<uint8_t, 6>;
+
+// The date and time in the payload of a broadcast, or nothing if the payload is too short to hold
+// all of it. Part of a date and time is no use: mixed with the old clock, it would give a time that
+// nobody sent. Bytes after the date and time are ignored.
+std::optional<Clock> BroadcastClock(const Payload& p) {
+  Clock clock{};
+  if (p.size() < clock.size()) return std::nullopt;
+  std::copy_n(p.begin(), clock.size(), clock.begin());
+  return clock;
+}
+
 }  // namespace
 
 // Request code to handler, from the table of requests.
 struct HandlerTable {
   // Value-initialised, so a code without a table entry stays null and Handle answers it with the
-  // error reply.
+  // error reply, unless the request is a broadcast, which gets no reply at all.
   std::array<EmulatedReader::Handler, 256> byCode{};
   HandlerTable() {
     using R = EmulatedReader;
@@ -69,14 +85,19 @@
 
 std::optional<std::string> EmulatedReader::Handle(uint8_t address, uint8_t code, const Payload& p) {
   static const HandlerTable kHandlers;
+  const bool treatedAsUnknown = unknown_.count(code) != 0;
   if (address == kBroadcast) {
-    // A payload shorter than six bytes leaves the rest of the clock as it was.
-    if (code == kSetDateTimeBroadcast) std::copy_n(p.begin(), std::min<size_t>(6, p.size()), clock_.begin());
+    // A reader that does not know the request cannot act on it either, so its clock stays as it was.
+    // The error reply is left out here, because it would break the silence after a broadcast.
+    if (code == kSetDateTimeBroadcast && !treatedAsUnknown) {
+      // The clock changes as a whole or, when the payload is cut short, not at all.
+      if (const std::optional<Clock> clock = BroadcastClock(p)) clock_ = *clock;
+    }
     return std::nullopt;  // many readers hear a broadcast: none answers
   }
   if (address != address_ && !(address == 0 && answersZero_)) return std::nullopt;
   const Handler handler = kHandlers.byCode[code];
-  if (unknown_.count(code) || handler == nullptr) return Reply(address_, kErrorReply).Byte(kUnknownCommand).Frame();
+  if (treatedAsUnknown || handler == nullptr) return Reply(address_, kErrorReply).Byte(kUnknownCommand).Frame();
   return (this->*handler)(code, p);
 }
 
